The menu scene tests do by hand several things that the engine already offers. Two tests pair adding and removing an event handler themselves. The one on the static magnet event leaves its handler behind, referring to dead locals, if the test body is left before the removal. Two others walk through every object of the world and test each one for a component, which hides what they look for. I want these places to say plainly what they mean, and handlers to go away however a test ends. What the tests check must stay as it is.

Four places in these tests carry bookkeeping that the engine already does. SceneCount adds a handler to sceneLoaded in its constructor and removes it in its destructor. The shop test adds a handler to switchOFFMagnetPower under the address of a dummy int called token and removes it after the wait. The showroom test and the wheel test loop over world.objects() and ask each object for a component.

The shop test is the one with a real weakness. switchOFFMagnetPower is a static event, and the handler captures offs and rig by reference. Between add and remove, the test calls bike->onTriggerEnter directly, so an exception from it is not caught by the world's callback guard. It would leave the test body, and the remove call would never run. The handler would then stay in the event with references to destroyed locals, and a later raise in the same process could write through them. An ASSERT placed between the two calls in future would have the same effect, because it returns early.

The engine's Event has subscribe(), which returns a Subscription that removes its handler when it is reset or destroyed. That fits the case exactly. I declare the subscription after rig and offs, so it is destroyed before either of them on every way out of the test. The token variable then has no purpose and goes. I still call reset() where remove stands today, so on the normal path the handler stops listening at the same moment, right after the wait.

The values of the magnet check do not move. magnetPowerTime is 3.0 by default, so the test waits 4.5 seconds and expects the event about 4.0 seconds after t0, within one and a half frames. Under the present lines the handler pushes the world's time into offs when the event comes, and under the new lines it pushes the same value. If onTriggerEnter throws, the present lines leave one live handler on the event, while the new lines leave none from this test.

SceneCount is already safe on early exits, because its destructor does the removal. What is awkward is that it keeps a reference to the world just for that, and that its comment demands it must stay where it was made while nothing enforces this. Today SceneCount b = a compiles. The handler still writes to a, so after one load a.loads is 1 and b.loads is still 0. Holding a Subscription makes the reference and the destructor unnecessary.

A Subscription can be moved, though, so simply swapping it in would give SceneCount an implicit move constructor, and a moved counter would have a handler that points at the old address. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating the moves. The comment can then state a fact and not a request. The subscription is the last data member, so it is destroyed before loads, which the handler writes. The loads member and the constructor taking a World keep their form, so code that creates a counter and reads loads needs no change. I considered dropping the struct for a local int and a subscription, but the name says well what is counted, and keeping it is the smaller step.

The two loops are what findObjectsOfType does. For the showroom bike I pass true, because the search happens before Play is clicked, when the bike is probably inactive, and the default would skip it. The present loop keeps the last match, so I take back() of the result. With two matching objects, both forms choose the second one. With no match, the present lines end at ASSERT_NE with a null bike, and the new lines must stop at an assertion that the list is not empty, before back() is called on it.

For the wheels the default is right, since it leaves out objects that are not active in the hierarchy, which is the activeInHierarchy() test written out today. What remains in the condition is the part particular to this test: under the given screen, but not under GarageShowroom. I look that showroom up once before the loop. No frame runs inside the loop, so the lookup cannot change between wheels.

There are two small differences in the search. findObjectsOfType skips objects that are already asked to be destroyed, which is fine for objects whose movement is about to be measured. It also returns every matching component, so an object with two WheleRotation components would be listed twice, where the present loop lists it once. A wheel probably carries just one, and the exact count of 2 would expose a doubled one.

No new test case is needed, because the existing checks already pin the results: the magnet's end time, the single scene load, the bike's ride and the two turning wheels. The new lines need no further include, since the world header, which the rig brings in, includes the event header, and the tests already use EventArgs that way.

@@ -36,16 +36,17 @@
     return g ? g->getComponent<engine::Camera>() : nullptr;
 }
 
-// Counts scene loads for as long as it lives. The handler holds this object's address, so it must
-// stay where it was made, and it has to be declared after the rig so that it unsubscribes while
-// the world still exists.
+// Counts scene loads for as long as it lives. The handler holds this object's address, so it can
+// be neither copied nor moved, and it has to be declared after the rig so that it unsubscribes
+// while the world still exists.
 struct SceneCount {
-    engine::World& world;
     int loads = 0;
-    explicit SceneCount(engine::World& w) : world(w) {
-        world.sceneLoaded.add(this, [this](engine::World*, const engine::EventArgs&) { ++loads; });
-    }
-    ~SceneCount() { world.sceneLoaded.remove(this); }
+    engine::Subscription loaded;  // the last member, so the handler goes before the count it writes
+    explicit SceneCount(engine::World& world)
+        : loaded(world.sceneLoaded.subscribe(
+              [this](engine::World*, const engine::EventArgs&) { ++loads; })) {}
+    SceneCount(const SceneCount&) = delete;
+    SceneCount& operator=(const SceneCount&) = delete;
 };
 
 TEST(MenuScene, ShopPurchasesMadeWithThePointerShowInTheNextRace) {
@@ -73,11 +74,11 @@
     playerBIKEControl* bike = rig.h.world.findObjectOfType<playerBIKEControl>();
     ASSERT_NE(bike, nullptr);
     std::vector<double> offs;
-    int token = 0;
-    // The event is static and so outlives this test's rig, while the handler refers to locals; it
-    // is removed as soon as the wait is over.
-    playerBIKEControl::switchOFFMagnetPower.add(
-        &token, [&](const void*, const engine::EventArgs&) { offs.push_back(rig.h.world.time().time); });
+    // The event is static and so outlives this test's rig, while the handler refers to locals. The
+    // subscription is declared after them, so the handler goes before they do however the test
+    // ends; normally it is removed as soon as the wait is over.
+    engine::Subscription magnetOff = playerBIKEControl::switchOFFMagnetPower.subscribe(
+        [&](const void*, const engine::EventArgs&) { offs.push_back(rig.h.world.time().time); });
     // The contact is delivered by a direct call below, so the magnet can be placed far off.
     engine::GameObject& magnet = rig.h.world.instantiate(magnetTemplate(), {100.0f, -50.0f, 0.0f});
     const double t0 = rig.h.world.time().time;
@@ -85,7 +86,7 @@
     // The end is expected one second after the base time, and waiting 1.5 s leaves half a second
     // to spare.
     rig.h.seconds(bike->magnetPowerTime + 1.5);
-    playerBIKEControl::switchOFFMagnetPower.remove(&token);
+    magnetOff.reset();
     // Stops the test here if the event never came, because front() on an empty vector is
     // undefined.
     ASSERT_FALSE(offs.empty());
@@ -199,12 +200,11 @@
 TEST(MenuScene, TheShowroomBikeRidesDownIntoTheGarageOnEveryOpeningWithTheGaugeReadingItsDescent) {
     MenuRig rig;
     rig.load(kMainMenuSceneName);
-    engine::GameObject* bike = nullptr;
-    // The bike is found by its component, since its name is not relied on; the loop runs through
-    // all objects and keeps the last match.
-    for (const auto& o : rig.h.world.objects())
-        if (o->getComponent<BikeMove>()) bike = o.get();
-    ASSERT_NE(bike, nullptr);
+    // The bike is found by its component, since its name is not relied on. The garage is not open
+    // yet, so inactive objects are searched too; the last match is taken.
+    const std::vector<BikeMove*> movers = rig.h.world.findObjectsOfType<BikeMove>(true);
+    ASSERT_FALSE(movers.empty());
+    engine::GameObject* bike = &movers.back()->gameObject();
     engine::GameObject* needle = rig.object("Needle");
     ASSERT_NE(needle, nullptr);
     // Both places are copied as world positions before the ride, to compare the bike with them on
@@ -245,14 +245,14 @@
     const auto turningWheels = [&](std::string_view screen) {
         const engine::Transform& root = rig.object(screen)->transform();
         std::vector<std::pair<engine::Transform*, glm::quat>> wheels;
-        // Bikes not on show are inactive and drop out here, and so do the wheels of the ride-in
-        // showroom, which would add to the count. Each wheel's rotation is kept as it is before
-        // the frames run.
-        for (const auto& o : rig.h.world.objects())
-            if (o->getComponent<WheleRotation>() && o->activeInHierarchy() &&
-                o->transform().isChildOf(root) &&
-                !o->transform().isChildOf(rig.object("GarageShowroom")->transform()))
-                wheels.emplace_back(&o->transform(), o->transform().localRotation());
+        const engine::Transform& showroom = rig.object("GarageShowroom")->transform();
+        // The search leaves out inactive objects, and with them the bikes not on show. The wheels
+        // of the ride-in showroom would add to the count, so the condition skips them. Each
+        // wheel's rotation is kept as it is before the frames run.
+        for (const WheleRotation* wheel : rig.h.world.findObjectsOfType<WheleRotation>()) {
+            engine::Transform& t = wheel->transform();
+            if (t.isChildOf(root) && !t.isChildOf(showroom)) wheels.emplace_back(&t, t.localRotation());
+        }
         rig.h.frames(10);
         int turned = 0;
         // The dot product of two unit quaternions is the cosine of half the angle between them, so
